Several checks in the service command tests can pass although the behaviour they describe is broken, and one reads a daemon's signals before it is sure to have recorded them. Make the results count for the command under test: the call through each `filter` name, the rejected `3g start`, the SNMP restart and checked starts, the `wol` restart, and the syslog starts. A failed command must not pass for a skipped start, nor a double start for a single one. Also cover a syslog start after syslogd has gone. Program behaviour stays as it is.

These tests mostly ask one question: did this command start something, or did it leave it alone? Several of them answer it with evidence that another command could have produced, or that a failed command would leave as well. The program is not at fault here. The fault is in how the tests measure, so I want each result tied to the command that is meant to cause it.

The syslog test shows the problem most clearly. It runs `service syslog start x -f`, discards the result, and then expects the total number of `syslogd` calls to be 1 still. If that command exited with 255 because it rejected the extra argument, the total would also be 1 and the check would pass. The test would then claim that `-f` counts only as the third argument when in fact the start was refused. The forced start after it discards its status in the same way.

I replace the running total there with a lambda that runs one command, requires status 0 and returns how many launches that command added. For `start x -f` a correct program gives status 0 and 0 launches. A program that exits with 255 now fails on the status, and the message shows the arguments. The existing sequence gives 1, 0, 0 and 1 launches, which adds up to the total of 2 that the test expects today.

The comment above the syslog test says that a start is skipped while the settings are unchanged and syslogd runs. The second half of that condition is only tried with syslogd running. I therefore end the fake daemon, wait until it is gone and expect a plain start to launch once more. The SNMP test already does this for its agent, so the same sequence suits the logger. The kill goes through `sb.sh`, and its status does not matter, because the wait on `alive` is what proves that the process has ended.

The checked SNMP start has a milder form of the weakness. Its lambda does check the status, but it returns only whether the number of starts grew. If a single `start` reloaded the agent twice, the count would go from 0 to 2, the comparison would be true and the test would pass. Returning the difference makes that case 2 against an expected 1, while the skipped starts are expected to be exactly 0.

Exact numbers are safe there because the restart test already expects `snmp_starts` to be 1 after one unchecked start with a running agent. The last start, with the agent gone, should add one launch and no reload line, since the reload is meant for a running agent. I also require that no launch of `snmpd` is recorded before the kill. That way the final total of 1 can only come from the start that follows the agent's end.

The SNMP restart test adds reload lines and launches together and expects a sum of 1. That sum does not say which of the two happened: a restart that sent SIGHUP, logged nothing and launched a second agent would also give 1. An empty list of `snmpd` calls rules this out. I keep the sum as well, because it still requires the reload line once launches are known to be zero.

The same test says that no stop happens, but its only evidence is the list of recorded signals. A process cannot catch SIGKILL, so the fake daemon could never record one, and an agent killed that way after its SIGHUP would leave a list that looks correct. Keeping the pid from `fake_daemon` and asking whether it is still alive covers that. The fake daemon exits on SIGTERM but not on SIGHUP, so a correct restart leaves it running.

The `wol` restart has an ordering problem in the test itself. It reads the signals as soon as the command returns, and only afterwards waits for the daemon to end. The wait implies that the daemon may still be handling SIGTERM when the command returns, in which case the list can be empty for a moment and the check fails on a correct program. If the test waits first, the process has exited by the time the list is read, so the signal has been recorded. No timeout has to grow for this.

The `wol` launches are also counted only at the end, with an expected total of 2. A first start that launched twice, followed by a restart that launched nothing, gives the same 2. I therefore check for exactly 1 launch right after the first start, which leaves exactly 1 for the restart. This one is an assertion that ends the test, because the later total means nothing if the first number is wrong. The total of 2 stays.

The command link test runs `filter` and `/sbin/filter` in one sandbox and looks for `call main for filter` once, after the loop. Suppose the first name writes the line and the second does not: the log holds one matching line and the check passes for both. If I count matching lines before and after each debug run, the second name sees 1 before and 1 after, and the comparison fails with that name in the message. I ask for growth rather than exactly one line, since how many debug lines a call writes is not the point of this test.

A fresh sandbox for each name would separate the logs too, but it would build a private root and start namespaces twice just to get an empty log. Removing the log file between the runs would have the test interfere with a file that belongs to the harness. Counting around the run needs only `log_lines`, which already exists.

The `3g` check looks at status 255 alone. An unknown service name probably ends with the same status but with a message on standard error, so the check would hold even if the `3g` row did not exist. The loop just above it expects an empty standard error for command words the row lacks, and the same expectation on `stop_only` tells a missing start apart from a missing row. I assume that `3g` follows the same rule, since it is the same kind of error.

I keep the two counting lambdas local instead of merging them into one shared helper. They count different things: SNMP adds reload lines to launches, whereas syslog counts launches only, and a common function would need the counter passed in for just two users. Every check that is there today is either kept or replaced by a stricter one. The tests should still hold for a program that behaves as their comments describe, and they should now fail when a command is refused, repeats its work or leaves the work to its neighbour.

@@ -39,20 +39,30 @@
     }
     auto stop_only = sb.run({"service", "3g", "start"});
     EXPECT_EQ(stop_only.status, 255);
+    // Silence tells a row without a start from a row that does not exist.
+    EXPECT_EQ(stop_only.err, "");
 }
 
 // Under the name of a command link the program is that row's main routine,
 // with the caller's arguments, wherever the link is called from.
 TEST(ServiceCommand, CommandLinksRunTheirRowsMainRoutine) {
     Sandbox sb;
+    auto main_calls = [&] {
+        size_t n = 0;
+        for (const std::string &line : sb.log_lines())
+            n += line.find("call main for filter") != std::string::npos;
+        return n;
+    };
     for (const char *called : {"filter", "/sbin/filter"}) {
         auto usage = sb.run({called});
         EXPECT_EQ(usage.status, 255) << called;
         EXPECT_EQ(usage.err, "usage: filter [add|del] number\n") << called;
+        // Both names share one log: each must add a line of its own.
+        const size_t before = main_calls();
         auto no_rule = sb.run({called, "add", "0"}, {{"VELMAR_DEBUG", "2"}});
         EXPECT_EQ(no_rule.status, 0) << called << ": " << no_rule.err;
+        EXPECT_GT(main_calls(), before) << called;
     }
-    EXPECT_TRUE(sb.logged("call main for filter"));
 }
 
 TEST(ServiceCommand, DebugLinesNameTheCall) {
@@ -86,12 +96,15 @@
     Sandbox sb;
     sb.shim("snmpd");
     sb.seed({{"snmpd_enable", "1"}});
-    sb.fake_daemon("snmpd");
+    pid_t agent = sb.fake_daemon("snmpd");
     auto r = sb.run({"service", "snmp", "restart"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(snmp_starts(sb), 1u) << testing::PrintToString(sb.log_lines());
+    EXPECT_TRUE(sb.calls("snmpd").empty()) << "a reload, not a second agent";
     EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.signals("snmpd").empty(); }));
     EXPECT_EQ(sb.signals("snmpd"), std::vector<int>{SIGHUP}) << "a start alone, no stop";
+    // SIGKILL leaves no record, so ask for the process too.
+    EXPECT_TRUE(sb.alive(agent)) << "the running agent was stopped";
 }
 
 TEST(ServiceCommand, CheckedStartFollowsSettingsAndProcess) {
@@ -99,24 +112,28 @@
     sb.shim("snmpd");
     sb.seed({{"snmpd_enable", "1"}});
     pid_t agent = sb.fake_daemon("snmpd");
-    auto start = [&](std::vector<std::string> args) {
-        size_t before = snmp_starts(sb);
+    // How many starts one command ran: a double start must show as well as a
+    // missing one.
+    auto starts = [&](std::vector<std::string> args) {
+        const size_t before = snmp_starts(sb);
         args.insert(args.begin(), {"service", "snmp"});
-        EXPECT_EQ(sb.run(args).status, 0);
-        return snmp_starts(sb) > before;
+        auto r = sb.run(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+        return snmp_starts(sb) - before;
     };
-    EXPECT_TRUE(start({"start"}));  // nothing recorded
-    EXPECT_FALSE(start({"start"}));
-    EXPECT_FALSE(start({"start", "x", "-f"}));
-    EXPECT_TRUE(start({"start", "-f"}));
+    EXPECT_EQ(starts({"start"}), 1u);  // nothing recorded
+    EXPECT_EQ(starts({"start"}), 0u);
+    EXPECT_EQ(starts({"start", "x", "-f"}), 0u);
+    EXPECT_EQ(starts({"start", "-f"}), 1u);
 
     sb.seed({{"snmpd_sysname", "gw"}});
-    EXPECT_TRUE(start({"start"}));
-    EXPECT_FALSE(start({"start"}));
+    EXPECT_EQ(starts({"start"}), 1u);
+    EXPECT_EQ(starts({"start"}), 0u);
+    EXPECT_TRUE(sb.calls("snmpd").empty());  // so far the running agent was only told
 
     sb.sh("kill " + std::to_string(agent));
     ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.alive(agent); }));
-    EXPECT_TRUE(start({"start"}));  // process gone: the start launches the agent
+    EXPECT_EQ(starts({"start"}), 1u);  // process gone: the start launches the agent
     EXPECT_EQ(sb.calls("snmpd").size(), 1u);
 }
 
@@ -126,10 +143,13 @@
     sb.shim("wol");
     sb.seed({{"wol_enable", "1"}});
     ASSERT_EQ(sb.run({"service", "wol", "start"}).status, 0);
+    ASSERT_EQ(sb.calls("wol").size(), 1u);  // the restart must add the second
     pid_t wol = sb.fake_daemon("wol");
     ASSERT_EQ(sb.run({"service", "wol", "restart"}).status, 0);
+    // The daemon may still be handling the signal when the command returns:
+    // its record is complete once it has ended.
+    EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.alive(wol); }));
     EXPECT_EQ(sb.signals("wol"), std::vector<int>{SIGTERM});
-    EXPECT_TRUE(Sandbox::wait_until([&] { return !sb.alive(wol); }));
     EXPECT_EQ(sb.calls("wol").size(), 2u);
 }
 
@@ -139,17 +159,25 @@
     Sandbox sb;
     sb.seed({{"syslogd_enable", "1"}, {"klogd_enable", "0"}});
     sb.shim("syslogd");
-    auto starts = [&] { return sb.calls("syslogd").size(); };
-    EXPECT_EQ(sb.run({"service", "syslog", "start"}).status, 0);
-    EXPECT_EQ(starts(), 1u);  // nothing recorded yet
+    // How many times one command launched syslogd. The command must succeed:
+    // a refused start launches nothing either, but is not a skipped one.
+    auto launches = [&](std::vector<std::string> args) {
+        const size_t before = sb.calls("syslogd").size();
+        args.insert(args.begin(), {"service", "syslog"});
+        auto r = sb.run(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << ": " << r.err;
+        return sb.calls("syslogd").size() - before;
+    };
+    EXPECT_EQ(launches({"start"}), 1u);  // nothing recorded yet
 
-    sb.fake_daemon("syslogd");
-    EXPECT_EQ(sb.run({"service", "syslog", "start"}).status, 0);
-    EXPECT_EQ(starts(), 1u);  // unchanged and running
-    sb.run({"service", "syslog", "start", "x", "-f"});
-    EXPECT_EQ(starts(), 1u);  // "-f" counts only as the third argument
-    sb.run({"service", "syslog", "start", "-f"});
-    EXPECT_EQ(starts(), 2u);
+    pid_t logger = sb.fake_daemon("syslogd");
+    EXPECT_EQ(launches({"start"}), 0u);  // unchanged and running
+    EXPECT_EQ(launches({"start", "x", "-f"}), 0u);  // "-f" counts only as the third argument
+    EXPECT_EQ(launches({"start", "-f"}), 1u);
+
+    sb.sh("kill " + std::to_string(logger));
+    ASSERT_TRUE(Sandbox::wait_until([&] { return !sb.alive(logger); }));
+    EXPECT_EQ(launches({"start"}), 1u);  // unchanged, but syslogd is gone
 }
 
 TEST(ServiceCommand, CrashReportNamesTheServiceAndDiesBySignal) {
